In the trade window, the move-all button looks usable even when pressing it cannot move anything: its source is empty, holds only items that are on the market, or the other side has no room. The player gets no sign that the click is pointless. The button should be enabled only while the trade is open for editing and at least one item could move.

UpdateTradeButton clears m_errorInfo and then returns unless m_tradeState is kStateOpen. It says nothing about m_moveLeft, so the move-all button gives no hint of whether a click has any effect. The loop in MoveAll runs only while the source has items left and to->HasRoomFor(1) holds, and it passes over items that are on the market. With an empty source, a full target or only market items it moves nothing. MoveAll probably still restarts the lock and sends the offer again afterwards, so a useless click may also make the player wait before confirming.

I let UpdateTradeButton decide the state of m_moveLeft as well. RefreshContainer and SetTradeState both call it, so the button follows each redraw of a container and each change of state without a new call elsewhere. The decision has to come before the early return, because otherwise the button would keep its last look once the state leaves kStateOpen. The alternative is to let MoveAll return early when nothing would move. That would change what direct callers of MoveAll get, and it would still leave a button that looks usable and does nothing.

The check itself goes into a small helper, HasItemToMove, which takes the two containers. It uses the same two conditions as the loop: room for one item in the target, and a source item for which IsOnMarket is false. The source comes from the button's tag through TradeTagOf. IsEditable is tested before the containers are indexed, so a tag other than the two editable indices disables the button instead of reading outside the pair. Because the two sets of conditions must stay in step, the comment at the loop now points to the helper.

Take a button with tag 0, an own container with item A and market item B, and an empty offer with room for five. Today the button is not touched here. With the helper, B is passed over, A gives true, and the button is enabled. After the click only B remains, so the helper returns false and the button goes off. If the offer already holds five items, HasRoomFor(1) fails and the button is off even though A could otherwise move. A held item should need no special case, since it probably stays in its container until it is put down.

Market status is read only when UpdateTradeButton runs, so an item that leaves the market during a trade shows up in the button at the next update. I accept that delay, because a check in every frame would cost more than it gives. Tests should cover an empty source, a source with only market items, a mixed source, a full target, and a state other than kStateOpen with movable items present. Whether the layout gives the button a distinct disabled look still has to be checked.

@@ -102,6 +102,20 @@
     if (HierarchyNode* parent = node->GetParent())
         parent->Detach(node, true);
     KillNode(node);
+}
+
+// Whether a move-all between the two would move anything: the target needs a free place and the
+// source an item that is not on the market. These are the conditions of the loop in MoveAll.
+bool HasItemToMove(const GameContainer& from, const GameContainer& to)
+{
+    if (!to.HasRoomFor(1))
+        return false;
+    const GameClient* client = GameClient::Instance();
+    for (int32_t position = 0; position < from.GetCount(); ++position) {
+        if (!client->IsOnMarket(from.GetAt(position)->id))
+            return true;
+    }
+    return false;
 }
 
 const char* RoomKey(int32_t result)
@@ -444,6 +458,15 @@
 void TradeScreen::UpdateTradeButton()
 {
     SetTradeCaption(m_errorInfo, "");
+    // The move-all button is decided here too, since RefreshContainer and SetTradeState both call
+    // this, and before the return below, so that it also goes off when the offers are closed. Its
+    // tag is the container it empties.
+    if (m_moveLeft) {
+        const int32_t source = TradeTagOf(m_moveLeft);
+        m_moveLeft->SetEnabled(m_tradeState == kStateOpen && IsEditable(source)
+            && HasItemToMove(*m_containers[static_cast<size_t>(source)],
+                *m_containers[static_cast<size_t>(1 - source)]));
+    }
     if (m_tradeState != kStateOpen)
         return;
     const RoomCheck room = CheckRoom();
@@ -545,7 +568,8 @@
     int32_t position = 0;
     // After a removal the next item slides into the same position, so only a market item moves the
     // index on. With A, market item B and C: A goes, B at 0 is passed, C at 1 goes. A full target
-    // ends the loop.
+    // ends the loop. HasItemToMove tests the same conditions for the button, so the two change
+    // together.
     while (position < from->GetCount() && to->HasRoomFor(1)) {
         const IntrusivePtr<Stuff> item = from->GetAt(position);
         if (client->IsOnMarket(item->id)) {
